Most placement tests check only the operator that a page draws, such as "/Fx1 Do", and don't look at what that name leads to. A page would pass if its name led to the wrong content, for example with its own content and the letterhead swapped. Two tests even find the placed XObject by its position from the end of the object table. The tests should follow the drawn name to the XObject and check its content, box and turn. They should also check which foreign page each pairing gives to which page. Existing expectations stay.

The tests for `Host::place` mostly compare what `drawn` returns. That helper decodes the content streams of a page and joins them, so its result contains operators such as "q /Fx1 Do Q|". It never opens the XObject behind the name. The name itself is arbitrary, though. What matters to somebody who looks at the page is the stream that the page's resources give for it, and the present expectations leave that stream mostly unchecked.

The clearest example is the test for content that leaves something open. For the own content "BT" it expects "q /Fx2 Do Q|q /Fx1 Do Q|", and its comment says that the own content is moved into Fx2. Suppose `place` put the letterhead under Fx2 and the page's content under Fx1. The drawn string would be the same and the test would pass, although the layers would be the wrong way round.

With the new lines, the same input is also followed through the resources. Fx1 has to give "head|" and Fx2 has to give "BT|". In the swapped situation Fx1 would give "BT|", so the first of the two checks would fail. For "1 g" the expected string has no Fx2, so only Fx1 is looked up there.

The test that places pages of a document into itself has the same problem. Its comment says that the copy has to be taken before the content of page 1 is changed, but the present checks see only "q /Fx1 Do Q|own|" and "q /Fx1 Do Q|". If the copy were taken too late, the XObject would contain the operator that draws it, and neither string would show this. Reading the XObject and expecting "own|" pins down what the comment promises.

The first test has a related gap. It checks that Fx1 is 16 0 R and that object 15 holds the font entry, but it never reads object 16. That test releases the foreign document early because the result must not depend on it. The data of the form is exactly what could still depend on the foreign file, so I read it there, together with its Subtype, BBox, Resources and the copied font in object 14.

I considered extending `drawn` so that it expands every XObject in place. That helper is shared by other tests, and their expected strings rely on its present result, so changing it is not an option here. A few local helpers next to `refused` are enough. `placedForm` goes from a page and a name to the stream, `placedText` gives its decoded content, and `placedEntry` gives one entry of its dictionary.

`placedForm` starts from the `resources` that `Host::pages` reports for the page. These may be the page's own or inherited, and the XObject dictionary in them may be direct or a reference. The test about free names has pages of these kinds, so `valueAsDict` is the right call: it takes the value itself or follows one reference. A missing step gives null, and `placedText` then returns "no form", so a failure shows up as a readable comparison instead of a crash.

One detail needs care in `placedText`. The test for joined content shows that a form made from two parts has a line feed after each of them. For a single content stream I don't know from the tests whether a line feed follows. I therefore use the same convention as `drawn`: a line feed becomes a bar, and a bar is added when there is no line feed at the end. "head" and "head\n" both read "head|". The joined test keeps its exact comparison with "q Q 1\n0 0 m\n", because there the line feeds are what is being tested.

Two tests now take the form as the object three places from the end of the table. That depends on the order in which `place` happens to create its objects, which neither test is about. If the order changed, they would read some other object, or dereference null if that object is no stream. Looking the form up as Fx1 says what is meant. In the joined test I also assert that the form and its decoded data are there before using them, since `Result` must not be dereferenced without a value.

Sharing can be pinned down in the same way. The test for a repeated letterhead counts four new objects, which implies that the form is reused, but it doesn't compare the two pages directly. I compare the stream pointers instead, which is sound because values are shared by `Ref` and never copied. The test about free names gets the same comparison for all seven pages against object 19, so pages whose entries are not compared one by one are covered too.

The turn and the visible box of a foreign page also belong to the form and not to the drawing operator. A clockwise quarter turn sends (x, y) to (y, -x), which is the matrix 0 -1 1 0 0 0. Three quarter turns send it to (-y, x), which is 0 1 -1 0 0 0. I expect the form to carry these as its Matrix, with any translation left to the page that draws it. For BBox I expect the box that the placement chooses: the media box when nothing else is given, the crop box when there is no trim box, and the art box when it is asked for.

Once a test can tell which foreign page is behind a name, the pairings can be tested as well. With foreign pages "one" and "two" and five target pages, `PagePairsRepeatLast` must give one, two, two, two, two, while `PagePairsRepeatAll` must give one, two, one, two, one. Both report a `pageCount` of 5, so the count can't tell them apart, and only the content behind the names can.

The pairing test must not assume which names the two forms get, so `shownPage` takes the name from the drawn text of each page. With `FirstPageOnly` and `PagePairs` some pages get nothing. These pages have no Contents entry, and `shownPage` returns "-" for them before it tries to read any drawing. The five results go into one string per pairing, which makes a wrong assignment easy to see in a failure.

All of this describes behaviour that the interface of `place` already documents or that the comments in these tests already state, so I expect the program to pass unchanged. The one expectation that rests on a comment alone is that content moved into Fx2 arrives there exactly as it was. The existing string comparisons, object ids and counts stay as they are, and the new checks stand beside them.

@@ -83,6 +83,54 @@
     // Turns a result into "done" or the refusal message, so refusals can be compared as plain
     // strings.
     return result ? "done" : result.refusal().message;
+}
+
+Ref<PDF::Stream> placedForm(const Ref<PDF::Document>& document, std::size_t index, const std::string& name)
+{
+    // The XObject that a name leads to in the resources of the page, its own or inherited; null
+    // when it leads to no stream.
+    const auto resources = Host::pages(document)->pages[index].resources;
+    const auto forms = resources ? document->valueAsDict(resources->find(text("XObject"))) : nullptr;
+    return forms ? PDF::valueAs<PDF::Stream>(PDF::resolve(*document, forms->find(text(name)))) : nullptr;
+}
+
+std::string placedText(const Ref<PDF::Document>& document, std::size_t index, const std::string& name)
+{
+    // The content of that XObject in the form that drawn gives, with a bar for each line feed and
+    // one at the end.
+    const auto form = placedForm(document, index, name);
+    if (!form)
+        return "no form";
+    const auto bytes = Host::decoded(document, form);
+    if (!bytes)
+        return bytes.refusal().message;
+    std::string all(bytes->begin(), bytes->end());
+    all += all.ends_with('\n') ? "" : "|";
+    std::replace(all.begin(), all.end(), '\n', '|');
+    return all;
+}
+
+std::string placedEntry(
+    const Ref<PDF::Document>& document, std::size_t index, const std::string& name, const std::string& key)
+{
+    // An entry of its dictionary, with numbers as they were read.
+    const auto form = placedForm(document, index, name);
+    const auto value = form ? form->dict()->find(text(key)) : nullptr;
+    if (!value)
+        return "none";
+    const auto exact = PDF::exactText(document, value);
+    return std::string(exact->data(), exact->data() + exact->size());
+}
+
+std::string shownPage(const Ref<PDF::Document>& document, std::size_t index)
+{
+    // The content behind the first name that the page draws, whatever that name is; "-" for a page
+    // without contents.
+    if (!Host::pages(document)->pages[index].dictionary->find(text("Contents")))
+        return "-";
+    const std::string all = drawn(document, index);
+    const std::size_t start = all.find('/') + 1;
+    return placedText(document, index, all.substr(start, all.find(" Do") - start));
 }
 
 } // namespace
@@ -114,6 +162,12 @@
     EXPECT_EQ(drawn(document, 3), "q /Fx1 Do Q|own|");
     EXPECT_EQ(objectText(document, 18), "<< /XObject << /Fx1 16 0 R >> >>");
     EXPECT_EQ(objectText(document, 15), "<< /Font << /F1 14 0 R >> >>");
+    EXPECT_EQ(objectText(document, 14), "(font)");
+    // What the name leads to is the foreign page, whose data is there without the foreign document.
+    EXPECT_EQ(placedText(document, 0, "Fx1"), "head|");
+    EXPECT_EQ(placedEntry(document, 0, "Fx1", "Subtype"), "/Form");
+    EXPECT_EQ(placedEntry(document, 0, "Fx1", "BBox"), "[ 0 0 100 200 ]");
+    EXPECT_EQ(placedEntry(document, 0, "Fx1", "Resources"), "15 0 R");
 }
 
 TEST(Place, theSameLetterheadAgainIsTheSameXObject)
@@ -132,6 +186,9 @@
     // Drawn above, the own content is wrapped in q and Q first; Fit::None with offsetX 5 gives the
     // translation "1 0 0 1 5 0 cm".
     EXPECT_EQ(drawn(document, 1), "q|own|Q |q 1 0 0 1 5 0 cm /Fx1 Do Q|");
+    // Both names lead to one and the same stream, not just to equal ones.
+    EXPECT_EQ(placedText(document, 1, "Fx1"), "head|");
+    EXPECT_EQ(placedForm(document, 1, "Fx1").get(), placedForm(document, 0, "Fx1").get());
 }
 
 TEST(Place, resourcesGetOneEntryUnderAFreeName)
@@ -158,6 +215,12 @@
     EXPECT_EQ(pageEntry(document, 3, "Resources"), pageEntry(document, 4, "Resources"));
     EXPECT_EQ(objectText(document, 21), "<< /ProcSet [ /PDF ] /XObject << " + mine + " >> >>");
     EXPECT_EQ(objectText(document, 6), "<< " + mine + " /Im 3 0 R >>");
+    // Wherever a page has its resources from, the name leads to the form.
+    const auto form = objectOf(document, 19)->valueAsStream();
+    ASSERT_TRUE(form);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(placedForm(document, i, "Fx8").get(), form.get()) << i;
+    EXPECT_EQ(placedText(document, 0, "Fx8"), "head|");
 }
 
 TEST(Place, thePageIsPlacedAsAViewerShowsIt)
@@ -210,6 +273,63 @@
     }
 }
 
+TEST(Place, theXObjectHasTheTurnAndTheBoxOfItsPage)
+{
+    struct Case {
+        const char* rule;
+        std::string foreign; // entries of the foreign page, 100 by 200
+        Host::PageBox box;
+        const char* key;
+        std::string value;
+    };
+    // A clockwise quarter turn takes (x, y) to (y, -x), and three of them take it to (-y, x). The
+    // page that draws the form moves it to its place.
+    const Case cases[] = {
+        {"a quarter turn", "/Rotate 90", Host::PageBox::Trim, "Matrix", "[ 0 -1 1 0 0 0 ]"},
+        {"three quarter turns", "/Rotate 270", Host::PageBox::Trim, "Matrix", "[ 0 1 -1 0 0 0 ]"},
+        {"the media box", "", Host::PageBox::Trim, "BBox", "[ 0 0 100 200 ]"},
+        {"the crop box for a trim box", "/CropBox [ 10 20 100 200 ]", Host::PageBox::Trim, "BBox",
+            "[ 10 20 100 200 ]"},
+        {"the box asked for", "/CropBox [ 10 20 100 200 ] /ArtBox [ 50 100 100 200 ]", Host::PageBox::Art, "BBox",
+            "[ 50 100 100 200 ]"},
+    };
+    for (const Case& each : cases) {
+        const auto document = Tests::open(Pages{{""}});
+        ASSERT_TRUE(Host::place(document, Tests::open(Pages{{each.foreign}}),
+            {.foreignBox = each.box, .fit = Host::Fit::None, .anchor = Host::Anchor::LowerLeft}))
+            << each.rule;
+        EXPECT_EQ(placedEntry(document, 0, "Fx1", each.key), each.value) << each.rule;
+    }
+}
+
+TEST(Place, eachPairingGivesThePagesTheirForeignOnes)
+{
+    const auto foreign = Tests::open(
+        Pages{{"/Contents 3 0 R", "/Contents 4 0 R"}, {{3, stream("one")}, {4, stream("two")}}});
+    struct Case {
+        Host::Pairing pairing;
+        std::size_t pageCount;
+        std::string shown; // by each of five pages
+    };
+    const Case cases[] = {
+        {Host::Pairing::FirstPageOnly, 1, "one| - - - - "},
+        {Host::Pairing::AllPages, 5, "one| one| one| one| one| "},
+        {Host::Pairing::PagePairs, 2, "one| two| - - - "},
+        {Host::Pairing::PagePairsRepeatLast, 5, "one| two| two| two| two| "},
+        {Host::Pairing::PagePairsRepeatAll, 5, "one| two| one| two| one| "},
+    };
+    for (const Case& each : cases) {
+        const auto document = Tests::open(Pages{std::vector<std::string>(5, "")});
+        const auto placed = Host::place(document, foreign, {.pairing = each.pairing});
+        ASSERT_TRUE(placed) << each.shown << placed.refusal().message;
+        EXPECT_EQ(placed->pageCount, each.pageCount) << each.shown;
+        std::string shown;
+        for (std::size_t i = 0; i < 5; ++i)
+            shown += shownPage(document, i) + " ";
+        EXPECT_EQ(shown, each.shown);
+    }
+}
+
 TEST(Place, whatPagesLeaveOpenStaysInside)
 {
     const auto foreign = Tests::open(letterhead);
@@ -226,15 +346,21 @@
         const auto document = Tests::open(Pages{{"/Contents 3 0 R"}, {{3, stream(content)}}});
         ASSERT_TRUE(Host::place(document, foreign, {.layer = Layer::Above}));
         EXPECT_EQ(drawn(document), expected);
+        // The names aren't mixed up: Fx1 is the letterhead, and Fx2 the page's own content.
+        EXPECT_EQ(placedText(document, 0, "Fx1"), "head|") << content;
+        if (std::string(expected).find("/Fx2 Do") != std::string::npos)
+            EXPECT_EQ(placedText(document, 0, "Fx2"), std::string(content) + "|") << content;
     }
     // Joined, and no token over the joint.
     const auto joined = Tests::open(
         Pages{{"/Contents [ 3 0 R 4 0 R ]"}, {{3, stream("q Q 1")}, {4, stream("0 0 m")}}});
     const auto document = Tests::open(Pages{{""}});
     ASSERT_TRUE(Host::place(document, joined));
-    // The placed form is taken by index, three from the end of the object list; the parts of the
-    // content are joined with a line feed after each.
-    const auto joint = Host::decoded(document, streamOf(document, PDF::objectsOf(document).size() - 3));
+    // The parts of the content are joined with a line feed after each.
+    const auto form = placedForm(document, 0, "Fx1");
+    ASSERT_TRUE(form);
+    const auto joint = Host::decoded(document, form);
+    ASSERT_TRUE(joint);
     EXPECT_EQ(std::string(joint->begin(), joint->end()), "q Q 1\n0 0 m\n");
 }
 
@@ -356,11 +482,9 @@
     const auto document = Tests::open(Pages{{""}});
     // A MediaBox with its y corners swapped and numbers written oddly.
     ASSERT_TRUE(Host::place(document, Tests::open(Pages{{"/MediaBox [ -0.5 1.05 10.25 -.075 ]"}})));
-    const auto form = streamOf(document, PDF::objectsOf(document).size() - 3)->dict()->find(text("BBox"));
-    const auto exact = PDF::exactText(document, form);
     // The corners are put in order, lower left first, but each number keeps the exact text it was
     // read with.
-    EXPECT_EQ(std::string(exact->data(), exact->data() + exact->size()), "[ -0.5 -0.075 10.25 1.05 ]");
+    EXPECT_EQ(placedEntry(document, 0, "Fx1", "BBox"), "[ -0.5 -0.075 10.25 1.05 ]");
 }
 
 // Small files that ask for copies without end.
@@ -435,4 +559,7 @@
     ASSERT_TRUE(Host::place(document, document, {.pages = "1-2", .from = "1"}));
     EXPECT_EQ(drawn(document, 0), "q /Fx1 Do Q|own|");
     EXPECT_EQ(drawn(document, 1), "q /Fx1 Do Q|");
-}
+    // The copy has the content from before the call, so it doesn't draw itself.
+    EXPECT_EQ(placedText(document, 0, "Fx1"), "own|");
+    EXPECT_EQ(placedForm(document, 1, "Fx1").get(), placedForm(document, 0, "Fx1").get());
+}
